The Pairs tests check what a click does to the table, but never which actions the game lists as legal. The search relies on that list, so a partner left out of it, or an empty place left in it, would go unnoticed here.

Please cover it. With no card picked, every place holding a card should be offered. With one picked, its partners and the picked card itself should be. Places emptied once the stock has run out should not be. Wherever the list is checked, it should also agree with what a click on each place would really change.

The Pairs tests drive the game through clicks and then look at pictures, panels and the score. The game also answers a second question, through LegalActions: which actions change the position now. That answer comes from a separate function in the rules, next to the one that handles a click. The two can therefore drift apart while every click still behaves, and the checks around pairs, the king and the last cards would stay green.

This matters because the list is what the deal search plays from. If a legal pair is missing, the search can call a winnable deal lost. If a gap is offered, it wastes work on a click that does nothing. Pairs has its own pair test, equal ranks, so I think its own test file is the right place to pin this down for this window.

The need is the same in several tests, so I want one helper on the fixture. PairsTest is only an alias of GridPlayTest today, and an alias cannot carry a member, so it becomes a small class deriving from that same type. The name stays, which means the existing TEST_F cases and PairsPairTest keep working as they are. I could put the helper in GridPlayTest for every grid game, but that would widen the change to other games' tests, and the question here is about Pairs.

The helper, Offered, returns the indices of the offered places in ascending order, so a test can compare them with a plain vector. For each of the nine places it also asks OnCopy whether the click would change the position, and expects the same answer as the list gives. OnCopy works on a copy, so calling the helper in the middle of a game neither disturbs the table nor opens a dialog. The helper finally compares the size of the list with the number of places found, which catches a duplicate or an action that is not a click on the grid.

The king test gives a concrete example. Its deal puts the king of hearts at P1(5), and the remaining cards in ascending order leave the king of spades, card 52, at P1(0). Today the test clicks P1(5) and sees the grey face, an active pick and a score of 0, but it says nothing about what may follow. With the new checks, Offered gives 0 to 8 before the click and exactly 0 and 5 after it: the other king, or the same king again to drop the pick.

For the rank table I add a second parameterised test over the same rows. It picks the card at P1(4) and looks at P1(0) without clicking it. For ranks 7 and 7, P1(0) must be offered once; for 12 and 13 it must be absent; P1(4) is offered in both cases. I count these two places rather than compare the whole list, because the filler cards can match the picked rank too. In the 12 and 13 row, for instance, the queen of spades lands at P1(1) and is rightly offered. The agreement with OnCopy still covers the other places. The count needs the algorithm header.

The end of the long winning game covers the gaps. Once Pair(1, 2) has been played with the stock empty, places 0, 1 and 2 hold nothing, so Offered must give 3 to 8. After Pair(3, 4) and Pair(5, 6) it must give 7 and 8. Both checks run with no card picked, which is when a gap could most easily slip in, since any card may then be picked.

None of this needs a change in the game: a gap is not playable, a different rank does not pair, and a second click on the picked card drops it, and both the list and the click follow those rules. The existing checks all stay, and the moves in the existing tests keep their order, so the scores and panel texts they expect are unaffected.

@@ -2,6 +2,7 @@
 // places, the card clicked second first; the Deck Back item has no access key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,27 @@
 using testing::kHearts;
 using testing::kSpades;
 
-using PairsTest = testing::GridPlayTest<frmPairs, testing::games::kPairs>;
+class PairsTest : public testing::GridPlayTest<frmPairs, testing::games::kPairs> {
+protected:
+    // The places whose click the game offers as a legal action now, from
+    // P1(0) up. Checks on the way that a click changes the position on these
+    // places and on no other, and that nothing else is offered.
+    std::vector<int> Offered() const {
+        ActionList actions;
+        g.LegalActions(actions);
+        std::vector<int> places;
+        for (int i = 0; i < 9; ++i) {
+            const Action click = ClickOn(g.P1(i));
+            const bool offered = actions.Contains(click);
+            bool changed = false;
+            g.OnCopy(click, changed);
+            EXPECT_EQ(offered, changed) << "P1(" << i << ")";
+            if (offered) places.push_back(i);
+        }
+        EXPECT_EQ(actions.Size(), static_cast<int>(places.size()));
+        return places;
+    }
+};
 
 TEST_F(PairsTest, DealLaysNineCardsFromTheEndOfTheOrder) {
     ASSERT_NO_FATAL_FAILURE(LayReverseOrder(9));
@@ -55,6 +76,17 @@
     ExpectPairVerdict(GetParam(), 4, kClubs, 0, kSpades, 43);
 }
 
+// The same two cards, the second not clicked: other places may be offered
+// too, where the rest of the deal happens to hold the picked rank.
+TEST_P(PairsPairTest, TheSecondCardIsOfferedOnlyWhenThePairWouldGo) {
+    const RankPair& p = GetParam();
+    h.Lay(OrderWith({{At(4), Card(p.first, kClubs)}, {At(0), Card(p.second, kSpades)}}));
+    ClickAt(4);
+    const std::vector<int> offered = Offered();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 0), p.pairs ? 1 : 0);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), 4), 1);  // to drop the pick
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranks, PairsPairTest,
                          ::testing::Values(RankPair{1, 1, true}, RankPair{7, 7, true}, RankPair{12, 12, true},
                                            RankPair{13, 13, true}, RankPair{1, 2, false}, RankPair{12, 13, false},
@@ -64,7 +96,9 @@
 TEST_F(PairsTest, AKingIsPickedLikeAnyCardNeverRemovedAlone) {
     const int king = Card(13, kHearts);
     h.Lay(OrderWith({{At(5), king}}));
+    EXPECT_EQ(Offered(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ClickAt(5);
+    EXPECT_EQ(Offered(), (std::vector<int>{0, 5}));  // the king of spades, or the pick dropped
     EXPECT_EQ(PictureAt(5), iGCard(king));
     EXPECT_TRUE(Deal().PickActive);
     EXPECT_EQ(g.Panel(2), "Score:  0");
@@ -101,8 +135,10 @@
     EXPECT_EQ(g.Panel(3), "Cards Left in Deck: 0");
     Pair(1, 2);  // the stock empty: both places stay empty
     EXPECT_FALSE(Shown(1) || Shown(2));
+    EXPECT_EQ(Offered(), (std::vector<int>{3, 4, 5, 6, 7, 8}));  // no gap is offered
     Pair(3, 4);
     Pair(5, 6);
+    EXPECT_EQ(Offered(), (std::vector<int>{7, 8}));
     EXPECT_EQ(h.services.winDialogs, 0);
     Pair(7, 8);
 
